The label tests barely check where text ends up. None of them sets an alignment, asks for a label's preferred size, or changes a wrapped label's width and looks at its lines again, so a mistake there would go unnoticed. I want tests for all nine alignments, at normal and doubled scale, for the preferred size with wrapping on and off, and for fresh lines after a change of width, font size, text or overflow mode. The comment at the top also promises listener-list tests that the file does not have; it should describe what is covered.

The present label test checks which bytes end up on which line, and says very little about where those lines stand. Its last check only asks that `lineOrigin(0).y` is greater than `lineOrigin(1).y`. That holds for a label that ignores its alignment, for one that forgets the widget's scale, and for one whose line spacing is wrong by any positive factor. The need is for checks on positions and sizes, not only on breaks.

`Label` offers nine alignments, a `preferredSize()`, and two forms of `lineOrigin`, one of which takes a rectangle and scale that the caller already knows. The renderer uses that second form, so a disagreement between the two would put drawn text somewhere other than where the rest of the program believes it is. All of this can be tested through the public interface without touching the label itself.

For alignment I describe each case as a fraction of the free room: 0 is left or bottom, 1 is right or top, and 0.5 is the middle. One formula then covers all nine values, and the table reads as the specification. Nine separate blocks of assertions would repeat the same arithmetic, and a slip in one of them would be hard to spot.

Horizontally, the free room is the rectangle's width minus the line's width, and the line's width has to be multiplied by the widget's scale first. Each of the two lines has its own width, so the check runs per line. A label that aligned the whole block and then started both lines at the same x would pass for the left column and fail for the centre and right columns.

Here is an example with values. The widget is 300 by 200 and centred at (30, -40), so at scale 1 its rectangle runs from x = -120 to x = 180. A line 100 units wide, aligned right, must start at 80. At scale 2 the rectangle runs from -270 to 330 and the line covers 200 units, so it must start at 130. Code that forgot to scale the line width would answer 230. The present checks accept that answer, because they only compare the y values of two lines and the origins of two labels with the same settings; the new check rejects it.

Vertically, I do not want to assume exactly how the first baseline is derived from the font's ascent. I take the first baseline of `UpperLeft` as the reference and only require that it lies inside the rectangle. Every other alignment is then measured from it: lowering the block moves it by the height left over after two lines, and middle alignment moves it by half of that. The second line stands one `lineHeight` times the scale below the first.

This relative form still pins the useful facts. If the block were centred by its first line instead of by its full height, the middle row would fail. If the line spacing ignored the scale, the second line would fail at scale 2. A change to the baseline inside the line box, applied equally to all alignments, would not fail the test as long as the baseline stays inside the rectangle, and I think that is the right amount of freedom.

The off-centre position matters too. With a widget at the canvas origin, a label that computed positions relative to its own centre and forgot to add the rectangle's corner could look right. At (30, -40) it cannot. I compare with a tolerance of 0.01 units, because the sums involve coordinates of a few hundred units in single precision, where exact equality would test rounding more than layout.

For `preferredSize()` the two modes need different expectations. With wrapping off, the widget's width must not matter, so I make the widget only wide enough for "one two" and still expect the full width of "one two three" and the height of two lines. With wrapping on, the same text becomes three lines, the widest of them is "one two", and the height is three line heights. I also put the long line second, so that an implementation that measured only the first line would fail.

A label also has to notice changes made to something other than itself. The widget's size is set on the widget, and the label gets no call, so it has to compare the width when it is next asked for its lines. I know that `Label` keeps the width it last laid out for, which is the mechanism this relies on. The new test lays out once, widens the widget, and expects "one two three" to come back together on one line.

The font size change in that test needs care, because exact break positions at size 40 would depend on the font's proportions. The width is that of "one two three" at size 20 plus one unit. At size 40 the same words need twice the width, so they must break whatever the letter shapes are. I therefore only require more than two lines there, and expect the exact lines again once the size is back at 20. Setting a new text then has to replace the old lines.

Truncation gets a similar round trip. Today the check counts two lines, which would also pass if the label kept the wrong two. I keep the count, then switch to `Overflow` and expect "one two", "three" and "four", and switch back and expect the first two. That shows that truncating hides the last line without losing its text, and it leaves the label in the state that the following code had before.

Reading the lines as strings is currently written out as a loop in two places, with a `got` vector that has to be cleared between uses. The new tests would need it several more times, so it becomes one small function, and the explanation that a line is a byte range moves there with it. A second helper builds a label of font size 20 with a given text. Both sit beside the fixture rather than in it, since neither needs its state. The helper uses `std::string` and `std::vector` by name, so I include those headers directly.

Finally, the comment at the top of the file lists listener lists changed while they run, and no test here does that. Leaving it would send someone looking for coverage that does not exist. Testing listener lists would be a different subject from labels, so I correct the description and name the text cases. No existing expectation is weakened: the wrapped-line comparisons keep the same texts and expected lines and only get their strings from the shared function.

@@ -1,5 +1,5 @@
-// Canvas scale and widget placement on several screens, group alpha, text measuring and layout, and
-// listener lists changed while they run.
+// Canvas scale and widget placement on several screens, group alpha, and text: decoding, measuring,
+// wrapping, truncating, alignment, preferred size and layout after a change.
 #include "engine/core/app.h"
 #include "engine/testing/headless_harness.h"
 #include "engine/ui/font.h"
@@ -7,6 +7,9 @@
 #include "engine/ui/widget.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -29,6 +32,23 @@
         return harness;
     }
 };
+
+// A label of font size 20 on an object of its own, right below the canvas.
+Label* makeLabel(Canvas* canvas, const char* text) {
+    Label* label = GameObject::create("Text", canvas->transform())->addComponent<Label>();
+    label->setFontSize(20);
+    label->setText(text);
+    return label;
+}
+
+// The label's lines as strings. A line is a range of bytes in the label's text, with the end left
+// out. The space or newline at a break belongs to neither line.
+std::vector<std::string> lineTexts(Label& label) {
+    std::vector<std::string> out;
+    for (const TextLine& l : label.lines())
+        out.push_back(label.text().substr(l.begin, l.end - l.begin));
+    return out;
+}
 
 TEST_F(UiLayout, CanvasScalesToTheScreenHeightAndAnchorsReachTheEdges) {
     const struct { int w, h; } screens[] = {{640, 960}, {750, 1334}, {1080, 1920}};
@@ -153,12 +173,7 @@
     // the third does not fit. The height leaves room for every line.
     w->setSize({f.measureWidth("one two", 20) + 1, 1000});
     label->setWordWrap(true);
-    std::vector<std::string> got;
-    // A line is a range of bytes in the label's text, with the end left out. The space or newline
-    // at a break belongs to neither line.
-    for (const TextLine& l : label->lines())
-        got.push_back(label->text().substr(l.begin, l.end - l.begin));
-    EXPECT_EQ(got, (std::vector<std::string>{"one two", "three", "four"}));
+    EXPECT_EQ(lineTexts(*label), (std::vector<std::string>{"one two", "three", "four"}));
     // A word wider than the label stands alone on its line; the words after it wrap as before.
     const struct {
         const char* text;
@@ -170,10 +185,7 @@
     };
     for (const auto& c : wraps) {
         label->setText(c.text);
-        got.clear();
-        for (const TextLine& l : label->lines())
-            got.push_back(label->text().substr(l.begin, l.end - l.begin));
-        EXPECT_EQ(got, c.lines) << c.text;
+        EXPECT_EQ(lineTexts(*label), c.lines) << c.text;
     }
     label->setText("one two three\nfour");
 
@@ -182,6 +194,11 @@
     w->setSize({w->size().x, f.lineHeight(20) * 2});
     label->setOverflow(TextOverflow::Truncate);
     EXPECT_EQ(label->lines().size(), 2u);
+    // The dropped line is only hidden: it comes back with Overflow and goes again with Truncate.
+    label->setOverflow(TextOverflow::Overflow);
+    EXPECT_EQ(lineTexts(*label), (std::vector<std::string>{"one two", "three", "four"}));
+    label->setOverflow(TextOverflow::Truncate);
+    EXPECT_EQ(lineTexts(*label), (std::vector<std::string>{"one two", "three"}));
 
     // Two labels at one place start every line at the same point.
     GameObject* twin = GameObject::create("Twin", canvas->transform());
@@ -198,4 +215,95 @@
     EXPECT_GT(label->lineOrigin(0).y, label->lineOrigin(1).y);
 }
 
+TEST_F(UiLayout, AlignmentPlacesEachLineInTheRectangleAtAnyScale) {
+    auto harness = boot(1133, 1133); // one pixel a unit
+    ASSERT_TRUE(Font::defaultFont());
+    Canvas* canvas = GameObject::create("Canvas")->addComponent<Canvas>();
+    Label* label = makeLabel(canvas, "one two three\nfour");
+    Widget* w = label->getComponent<Widget>();
+    ASSERT_NE(w, nullptr);
+    w->setSize({300, 200});
+    // Off the centre, so a position that leaves out the rectangle's corner cannot pass.
+    w->transform()->setLocalPosition({30, -40, 0});
+    // How much of the free room lies to the left of a line and below the block of lines.
+    const struct {
+        TextAlign align;
+        Vec2 fraction;
+    } cases[] = {
+        {TextAlign::UpperLeft, {0.0f, 1.0f}},    {TextAlign::UpperCenter, {0.5f, 1.0f}},
+        {TextAlign::UpperRight, {1.0f, 1.0f}},   {TextAlign::MiddleLeft, {0.0f, 0.5f}},
+        {TextAlign::MiddleCenter, {0.5f, 0.5f}}, {TextAlign::MiddleRight, {1.0f, 0.5f}},
+        {TextAlign::LowerLeft, {0.0f, 0.0f}},    {TextAlign::LowerCenter, {0.5f, 0.0f}},
+        {TextAlign::LowerRight, {1.0f, 0.0f}},
+    };
+    for (const float scale : {1.0f, 2.0f}) {
+        w->transform()->setLocalScale({scale, scale, 1});
+        const UiRect r = w->canvasRect();
+        const float lineHeight = Font::defaultFont()->lineHeight(20) * scale;
+        const float freeHeight = r.size.y - 2 * lineHeight;
+        // The other alignments are measured from the first baseline of the upper ones.
+        label->setAlignment(TextAlign::UpperLeft);
+        const float top = label->lineOrigin(0).y;
+        EXPECT_LT(top, r.max().y);
+        EXPECT_GT(top, r.min.y);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", fraction " << c.fraction.x
+                                              << " " << c.fraction.y);
+            label->setAlignment(c.align);
+            const std::vector<TextLine>& lines = label->lines();
+            ASSERT_EQ(lines.size(), 2u);
+            for (int i = 0; i < 2; ++i) {
+                const Vec2 origin = label->lineOrigin(i);
+                const float freeWidth = r.size.x - lines[static_cast<size_t>(i)].width * scale;
+                EXPECT_NEAR(origin.x, r.min.x + freeWidth * c.fraction.x, 1e-2f);
+                EXPECT_NEAR(origin.y, top - freeHeight * (1 - c.fraction.y) - i * lineHeight, 1e-2f);
+                // The renderer's form, with the rectangle and scale passed in, must agree.
+                EXPECT_EQ(label->lineOrigin(i, r, w->canvasScale()), origin);
+            }
+        }
+    }
+}
+
+TEST_F(UiLayout, PreferredSizeHoldsTheWidestLineAndAllLines) {
+    auto harness = boot(640, 1133);
+    ASSERT_TRUE(Font::defaultFont());
+    const Font& f = *Font::defaultFont();
+    Canvas* canvas = GameObject::create("Canvas")->addComponent<Canvas>();
+    // The widest line comes second, so measuring the first alone is not enough.
+    Label* label = makeLabel(canvas, "four\none two three");
+    Widget* w = label->getComponent<Widget>();
+    ASSERT_NE(w, nullptr);
+    w->setSize({f.measureWidth("one two", 20) + 1, 1000});
+    // Without wrapping the widget's width plays no part.
+    EXPECT_NEAR(label->preferredSize().x, f.measureWidth("one two three", 20), 1e-2f);
+    EXPECT_NEAR(label->preferredSize().y, 2 * f.lineHeight(20), 1e-2f);
+    label->setWordWrap(true); // "four", "one two", "three"
+    EXPECT_NEAR(label->preferredSize().x, f.measureWidth("one two", 20), 1e-2f);
+    EXPECT_NEAR(label->preferredSize().y, 3 * f.lineHeight(20), 1e-2f);
+}
+
+TEST_F(UiLayout, WrappedLabelsFollowChangesOfWidthFontSizeAndText) {
+    auto harness = boot(640, 1133);
+    ASSERT_TRUE(Font::defaultFont());
+    const Font& f = *Font::defaultFont();
+    Canvas* canvas = GameObject::create("Canvas")->addComponent<Canvas>();
+    Label* label = makeLabel(canvas, "one two three\nfour");
+    Widget* w = label->getComponent<Widget>();
+    ASSERT_NE(w, nullptr);
+    label->setWordWrap(true);
+    w->setSize({f.measureWidth("one two", 20) + 1, 1000});
+    EXPECT_EQ(lineTexts(*label), (std::vector<std::string>{"one two", "three", "four"}));
+    // Only the widget is told of the new width; the label has to notice it.
+    w->setSize({f.measureWidth("one two three", 20) + 1, 1000});
+    const std::vector<std::string> unbroken{"one two three", "four"};
+    EXPECT_EQ(lineTexts(*label), unbroken);
+    // Twice the font size needs twice the width, so the first line must break in any font.
+    label->setFontSize(40);
+    EXPECT_GT(label->lines().size(), 2u);
+    label->setFontSize(20);
+    EXPECT_EQ(lineTexts(*label), unbroken);
+    label->setText("four");
+    EXPECT_EQ(lineTexts(*label), (std::vector<std::string>{"four"}));
+}
+
 } // namespace
